Pin down the reported lead of the best cross over the next pair with hand-worked values. Today only its absence, and agreement between the two search paths, are checked, so a wrong figure common to both would pass. Cover a clear lead, a tie and a pair recorded in two batches, with and without all parents.

ParentageAssignment documents delta as the LOD of the best cross minus that of the best other pair. The test class has slots for the hand-worked trio, the statuses and the comparison of the fast path with every cross, but none works out a positive delta by hand. The comparison probably only requires both paths to give the same delta. Both paths probably also share the private finish() that receives runnerLod, so a mistake there would show up identically in each and go unnoticed.

I add a slot of its own, because this needs several recorded crosses, whereas statuses is about which status comes out. The Trio panel already has two males, S and X2, that can stand against each other with dam D. I record D x S in batches 1 and 2 and D x X2 in batch 3. The second batch matters: if it counted as a competitor, the lead of D x S would collapse to 0, although the header speaks of another pair.

For the offspring 104/100, 9/9, both sires give the same score at locus A. At locus B, D x S has T = 0.5 against P = 0.25, which gives ln(1.99) = 0.688135. D x X2 has T = 0.25, equal to P, which gives 0. The expected delta is therefore 0.688135, and I allow 2e-6 because scores are kept in whole millionths. For the offspring 100/106, 7/9, both pairs mismatch at A, and at B both have T = P = 0.5. The LODs are equal, so delta must be present and exactly 0, which is different from having no other pair at all.

In the tied case I do not check which sire wins, since that belongs to the tie rules and not to the lead. I run both offspring with allParents off and on. The expected values stay the same, because D is the only female of the panel and X1 is unsexed, so considering all parents brings in no third pair. The header and the engine need no change.

@@ -60,6 +60,7 @@
 
 private slots:
     void handWorkedTrio();
+    void leadOverNextPair();
     void statuses_data();
     void statuses();
     void fastPathMatchesEveryCross_data();
@@ -87,6 +88,27 @@
     QCOMPARE(second.mismatches(), 1);
     QVERIFY(qAbs(second.lod() - -4.605170) < 2e-6);
     QCOMPARE(engine.assign(o2).score.packed, second.packed);
+}
+
+// O: D x S and D x X2 score the same at A; at B D x S has ln(1.99) and D x X2 T = P = 0.25, so 0.
+// O2: both mismatch at A and have T = P = 0.5 at B. D x S in a second batch is no other pair.
+void TestParentageEngine::leadOverNextPair() {
+    Trio t;
+    for (bool allParents : {false, true}) {
+        ParentageOptions options;
+        options.allParents = allParents;
+        ParentageEngine engine(
+            t.panel, {recorded(t.d, t.s, 1), recorded(t.d, t.s, 2), recorded(t.d, t.x2, 3)}, options);
+        const ParentageAssignment ahead =
+            engine.assign(t.panel.offspringCodes(alleles({104, 100, 9, 9})));
+        QCOMPARE(ahead.cross.sire, t.s);
+        QVERIFY(ahead.delta.has_value());
+        QVERIFY(qAbs(*ahead.delta - 0.688135) < 2e-6);
+        const ParentageAssignment tied =
+            engine.assign(t.panel.offspringCodes(alleles({100, 106, 7, 9})));
+        QVERIFY(tied.delta.has_value());
+        QCOMPARE(*tied.delta, 0.0);
+    }
 }
 
 // The status follows from the best cross, in the order too-few-loci, recorded, not-recorded,
